Several tests of delivered answers look only at what the sending program prints. They would still pass if the log counted the wrong number of data bytes or if a second attempt had been needed. The worst is the test of a command that is silent once: it claims that the repetition stays in the same session, yet an answer from a new session looks identical. The busy test ignores its second log line. These tests should also hold the log to the completion code, data bytes and attempts, including when one process sends two different commands.

The delivery tests start a simulator with a script, send a command and compare the printed answers. An Exchange carries more than that: besides `answers` it holds `log`, the library's own lines, with the elapsed time replaced by "N ms". Most of the tests I am looking at call `Send(...).answers` and drop the log on the spot, so half of the observable result goes unchecked.

This matters because the two halves say different things. A printed answer such as "length 3, code 00, data 00 80" shows the length, the completion code and the bytes. It does not show how many attempts were made. The log text does, and it also has its own count of data bytes, which can be wrong while the printed answer is right.

The clearest fault is in `SilentOnce_IsAskedAgainInTheSameSession`. Its comment concludes that the repetition was answered within the same session because one command gets the second script line's answer. That conclusion does not follow. The simulator consumes its script regardless of which session asks, so a library that gave up, opened a new session and asked again would probably get the same second line.

With the script "09: silent\n09: 00 01\n", the present check sees "length 2, code 00, data 01" in both situations and passes in both. The test therefore cannot fail for the one reason its name gives. With the log included, the expected text is "completion code 0x00, 1 data byte, 1 attempt, N ms". A library that needed a new session would have to report 2 attempts, and the test would fail as it should.

This rests on an attempt meaning one opening of a session together with the command, and not one datagram. The fixture's distinction between "1 attempt" and "2 attempts" fits that reading, and so does the claim in the test's own name. I take it as probable, and the test itself settles it, because a different meaning would show up at once as a mismatch in the text.

`BusyOnce_DeliversFFAndThenTheData` has a smaller version of the same gap. It reads `exchange.log.at(0)` and says openly that only the first line is checked. The second command could be logged with the stale code 0xff, be missing from the log, or be followed by a surplus line, and the test would stay green. Comparing the whole vector with `ElementsAre` covers these three cases and keeps the present expectation for the first line exactly as it is.

The expected second line there is severity 4 with "completion code 0x00, 1 data byte, 1 attempt, N ms". The script answers the second command with 00 01, which is a completion code and one data byte, so the singular "byte" is right. Severity 4 is probably what the library uses for any answer with code 0x00, in contrast to severity 2 for the busy code, and I use it for the other successful answers as well.

For the single-command tests the counts follow directly from the scripts. The failed bus script "09: 00 00 80\n" gives 2 data bytes, and so does "c1: 00 00 01\n" for the generation query. A script of "09: 00\n" gives 0 data bytes. That last case is a useful boundary, since the printed length is 1 while the log must count zero, so a count that forgets to leave out the completion code shows immediately.

One process that sends two different commands deserves a case of its own. `BusyOnce` sends 09 twice, so it cannot notice a log line that names the wrong command. I give 09 and c1 answers of different lengths and send "c1 09", the reverse of the script's order. The printed answers must then be "length 2, code 00, data 01" and "length 3, code 00, data 00 80", and the log must name c1 with 1 data byte first and 09 with 2 data bytes after it.

The privilege test has a subtler weakness. The operator gets "length 2, code d4, data 00" and the administrator gets "length 2, code 00, data 00", so both print a zero data byte. The log separates them: the refusal should carry no data byte, whereas the administrator's answer carries one real byte that happens to be zero.

For the refusal I do not compare the complete log text. The log explains 0xff in words, and it probably explains 0xd4 too, but I have no basis for the exact wording. Matching the `text` field of the single log line on "completion code 0xd4" and on ", 0 data bytes, 1 attempt, N ms" pins the facts this test is about without guessing the explanation. I leave the severity out of that one check for the same reason. It needs `AllOf`, `Field` and `HasSubstr`, which gmock already provides.

The cipher suite test benefits as well. "Works" currently means only that "length 2, code 00, data 01" arrives at some point. Requiring "1 attempt" for suites 1, 2, 3, 6 and 11 means that each suite opens its session straight away and does not get through on a retry. The simulator offers these suites, so one attempt should be enough.

I consider a helper that takes answers and log text together, but `Line` is a protected static member of the fixture, and a free function in this file could not call it. The longer form, with a named `connection` and a named `exchange`, also reads well here because the busy test already has that shape. Repeating it keeps each expectation beside its script, at the price of a few more lines per test.

Nothing is loosened by this: the printed answers are compared as strictly as before, and the scripts of the existing tests stay as they are. The comments in the silent and busy tests have to change along with the checks, since one draws a conclusion that does not hold and the other describes a limit that disappears. The remaining thing to confirm is the exact log text against a running simulator, above all for the empty answer and the repeated command.

@@ -3,7 +3,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 
 // Runs every EachProtocol test once for 2.0 and once for 1.5.
 INSTANTIATE_TEST_SUITE_P(Protocols, EachProtocol, kBothProtocols, NameOfProtocol);
@@ -25,18 +28,57 @@
 TEST_P(EachProtocol, OneBusFailed_DeliversItsBit) {
     // The second data byte carries 0x80.
     const IpmiSimulator simulator("09: 00 00 80\n");
-    EXPECT_THAT(Send(To(simulator), "09").answers, ElementsAre("length 3, code 00, data 00 80"));
+    const Connection connection = To(simulator);
+
+    const Exchange exchange = Send(connection, "09");
+
+    EXPECT_THAT(exchange.answers, ElementsAre("length 3, code 00, data 00 80"));
+    EXPECT_THAT(exchange.log,
+                ElementsAre(Line(4, connection, "09",
+                                 "completion code 0x00, 2 data bytes, 1 attempt, N ms")));
 }
 
 TEST_P(EachProtocol, GenerationQuery_DeliversTheSecondByte) {
     // Command c1 answers from its own script line.
     const IpmiSimulator simulator("c1: 00 00 01\n");
-    EXPECT_THAT(Send(To(simulator), "c1").answers, ElementsAre("length 3, code 00, data 00 01"));
+    const Connection connection = To(simulator);
+
+    const Exchange exchange = Send(connection, "c1");
+
+    EXPECT_THAT(exchange.answers, ElementsAre("length 3, code 00, data 00 01"));
+    EXPECT_THAT(exchange.log,
+                ElementsAre(Line(4, connection, "c1",
+                                 "completion code 0x00, 2 data bytes, 1 attempt, N ms")));
+}
+
+TEST_P(EachProtocol, TwoCommands_AreLoggedEachWithItsOwnAnswer) {
+    // The answers differ in length, and the commands are not sent in the order of the script, so
+    // that neither an answer nor a log line can be taken for the other one.
+    const IpmiSimulator simulator("09: 00 00 80\nc1: 00 01\n");
+    const Connection connection = To(simulator);
+
+    const Exchange exchange = Send(connection, "c1 09");
+
+    EXPECT_THAT(exchange.answers,
+                ElementsAre("length 2, code 00, data 01", "length 3, code 00, data 00 80"));
+    EXPECT_THAT(exchange.log,
+                ElementsAre(Line(4, connection, "c1",
+                                 "completion code 0x00, 1 data byte, 1 attempt, N ms"),
+                            Line(4, connection, "09",
+                                 "completion code 0x00, 2 data bytes, 1 attempt, N ms")));
 }
 
 TEST_P(EachProtocol, CompletionCodeOnly_DeliversLengthOne) {
     const IpmiSimulator simulator("09: 00\n");
-    EXPECT_THAT(Send(To(simulator), "09").answers, ElementsAre("length 1, code 00, data"));
+    const Connection connection = To(simulator);
+
+    const Exchange exchange = Send(connection, "09");
+
+    // The length counts the completion code, the log does not.
+    EXPECT_THAT(exchange.answers, ElementsAre("length 1, code 00, data"));
+    EXPECT_THAT(exchange.log,
+                ElementsAre(Line(4, connection, "09",
+                                 "completion code 0x00, 0 data bytes, 1 attempt, N ms")));
 }
 
 TEST_P(EachProtocol, UnknownCommand_DeliversC1WithLengthTwo) {
@@ -55,8 +97,8 @@
 }
 
 TEST_P(EachProtocol, BusyOnce_DeliversFFAndThenTheData) {
-    // The two 09 lines are used in order: the first command gets ff, the second gets 00 01. Only
-    // the first log line is checked.
+    // The two 09 lines are used in order: the first command gets ff, the second gets 00 01. Each
+    // command has a log line of its own, and nothing of the first one is left in the second.
     const IpmiSimulator simulator("09: ff\n09: 00 01\n");
     const Connection connection = To(simulator);
 
@@ -64,9 +106,12 @@
 
     EXPECT_THAT(exchange.answers,
                 ElementsAre("length 2, code ff, data 00", "length 2, code 00, data 01"));
-    EXPECT_EQ(exchange.log.at(0),
-              Line(2, connection, "09",
-                   "completion code 0xff (the controller is busy), 0 data bytes, 1 attempt, N ms"));
+    EXPECT_THAT(exchange.log,
+                ElementsAre(Line(2, connection, "09",
+                                 "completion code 0xff (the controller is busy), 0 data bytes, "
+                                 "1 attempt, N ms"),
+                            Line(4, connection, "09",
+                                 "completion code 0x00, 1 data byte, 1 attempt, N ms")));
 }
 
 TEST_P(EachProtocol, SilentToTheCommand_IsNotDelivered) {
@@ -81,10 +126,17 @@
 }
 
 TEST_P(EachProtocol, SilentOnce_IsAskedAgainInTheSameSession) {
-    // One command gets the second script line's answer, so its repetition was answered within the
-    // same session.
+    // The second script line answers the repetition. A new session would get the same answer, but
+    // it would be a second attempt; so the log must count one attempt only.
     const IpmiSimulator simulator("09: silent\n09: 00 01\n");
-    EXPECT_THAT(Send(To(simulator), "09").answers, ElementsAre("length 2, code 00, data 01"));
+    const Connection connection = To(simulator);
+
+    const Exchange exchange = Send(connection, "09");
+
+    EXPECT_THAT(exchange.answers, ElementsAre("length 2, code 00, data 01"));
+    EXPECT_THAT(exchange.log,
+                ElementsAre(Line(4, connection, "09",
+                                 "completion code 0x00, 1 data byte, 1 attempt, N ms")));
 }
 
 TEST_P(EachProtocol, UnknownUser_IsNamed) {
@@ -172,11 +224,22 @@
 
     // Operator privilege gets completion code d4, administrator gets 00; the same program rewrites
     // its settings for each Send.
+    // Both print a data byte 00, but only the administrator's comes from the controller, as the
+    // log's count of the data bytes shows.
     connection.further = "privilege_level = \"operator\"\n";
-    EXPECT_THAT(Send(connection, "09").answers, ElementsAre("length 2, code d4, data 00"));
+    const Exchange asOperator = Send(connection, "09");
+    EXPECT_THAT(asOperator.answers, ElementsAre("length 2, code d4, data 00"));
+    EXPECT_THAT(asOperator.log,
+                ElementsAre(Field(&LogLine::text,
+                                  AllOf(HasSubstr("completion code 0xd4"),
+                                        HasSubstr(", 0 data bytes, 1 attempt, N ms")))));
 
     connection.further = "privilege_level = \"administrator\"\n";
-    EXPECT_THAT(Send(connection, "09").answers, ElementsAre("length 2, code 00, data 00"));
+    const Exchange asAdministrator = Send(connection, "09");
+    EXPECT_THAT(asAdministrator.answers, ElementsAre("length 2, code 00, data 00"));
+    EXPECT_THAT(asAdministrator.log,
+                ElementsAre(Line(4, connection, "09",
+                                 "completion code 0x00, 1 data byte, 1 attempt, N ms")));
 }
 
 class CipherSuite : public LanFixture, public testing::WithParamInterface<int> {};
@@ -185,7 +248,14 @@
     const IpmiSimulator simulator("09: 00 01\n");
     Connection connection = To(simulator);
     connection.further = "cipher_suite = " + std::to_string(GetParam()) + "\n";
-    EXPECT_THAT(Send(connection, "09").answers, ElementsAre("length 2, code 00, data 01"));
+
+    const Exchange exchange = Send(connection, "09");
+
+    // The suite opens the session at once, not only when it is tried again.
+    EXPECT_THAT(exchange.answers, ElementsAre("length 2, code 00, data 01"));
+    EXPECT_THAT(exchange.log,
+                ElementsAre(Line(4, connection, "09",
+                                 "completion code 0x00, 1 data byte, 1 attempt, N ms")));
 }
 
 // Each of these suites must work against the simulator.
